The frame benchmark only covers the first turn end of a new game, and the run quits as soon as that turn is over. Later turns start from a state that earlier turns have changed, so excess presents there go unnoticed. Please let the benchmark also report a turn end that comes after one and after three earlier turns, with the same counters and with nothing from those earlier turns included. The first-turn benchmark must keep its name and its meaning. If the game ends before the measured turn end is over, the benchmark should report an error instead of meaningless numbers.

The turn hook today knows two situations. When `turn` is 0 it records the starting values, sets `counting` and presses `btnNextTurn`. On any other turn it treats the measurement as over, takes the differences and answers false, which ends the run. The benchmark can therefore describe only the first turn end, although the hook already receives a turn number and may answer true as often as it likes.

That is a thin sample for a goal about presents per redraw, box and dialogue. The first turn end starts from a fresh game, where probably little has happened yet. A screen that repaints once too often for every message or event would show more clearly once the campaign is under way. I want the same accounting at a later point, so that the figures can be compared with those of the first turn.

The measuring body becomes a shared function, `FramesOfATurnEnd`, which takes `turnsBefore`, the number of turns to end before counting starts. While `turn` is below that number, the hook only presses the button and goes on. When the two are equal, it does what it does for turn 0 today. Counting turns before the measured one matches the zero-based `turn`, so no conversion is needed. With 0 the new first branch is never taken, and the first-turn measurement is what it was.

Two examples show the difference. With `turnsBefore` 0, turn 0 starts the count and turn 1 closes it, exactly as in the present code. With `turnsBefore` 3, turns 0, 1 and 2 are ended uncounted, turn 3 starts the count and turn 4 closes it. Under the present lines that second measurement cannot be had, because the hook answers false at turn 1 whatever one would like to see.

The earlier turns must not leak into the figures. `presents` and `redraws` are taken as differences from the moment the measured turn starts, `begin` is set at that same moment, and the shutter scan runs from `logFrom`, which is also taken there. Boxes, pages and dialogues depend on `counting`, which stays false through the earlier turns. All of these starting values sit in the branch for the measured turn, so moving its condition moves them together.

I considered adding up the frames of several turns in one count. That would hide which turn exceeds the goal, and a good turn could offset a bad one. I also considered giving the existing benchmark an argument, but the argument would become part of its reported name and break comparison with earlier results. Instead `BM_FramesOfTheFirstTurnEnd` stays as a one-line wrapper with its registration unchanged, and `BM_FramesOfALaterTurnEnd` takes the argument, labelled `turns_before`, with the values 1 and 3. Both keep manual time and three iterations, since each iteration plays a whole game start.

Playing further raises a case that hardly matters today: the game could end before the hook gets to close the count. `presents` and `redraws` would then still hold the negated starting values, or 0 if counting never began, and `seconds` would still be 0, yet all of them would be reported as results. A `finished` flag, set where the differences are taken, tells the two apart. Without it the benchmark calls `SkipWithError` and leaves the loop. This applies to the first-turn benchmark too, so a run that never completes its turn now shows as an error there instead of a row of numbers.

What has to be checked by running it is that the generated game really gets through four turn ends with the existing driver. An unknown modal window would probably end in a stall, which is a failure worth seeing. There are no assertions to add here. The useful checks are that the first-turn counters match their previous values and that the later rows report without an error. The comment at the top of the program speaks only of the first turn end, so it has to mention the later ones as well; the goals themselves stay the same.

@@ -1,8 +1,8 @@
 // The whole program on the headless back end over the generated data set: the start until the
-// save/load screen is up (goal: under 300 ms), and the frames presented by the first turn end of a
-// new game with the real event window and pauses taking no time (goal: presents <= map redraws + 3 x
-// message boxes shown; with the computer countries' dialogue, + 3 x dialogues + pages + shutter
-// frames, each of which must be seen).
+// save/load screen is up (goal: under 300 ms), and the frames presented by one turn end of a new
+// game, the first and two later ones, with the real event window and pauses taking no time (goal:
+// presents <= map redraws + 3 x message boxes shown; with the computer countries' dialogue, + 3 x
+// dialogues + pages + shutter frames, each of which must be seen).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -89,10 +89,13 @@
 }
 BENCHMARK(BM_StartUntilTheSaveLoadScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_FramesOfTheFirstTurnEnd(benchmark::State& state) {
+// Counts the frames of one turn end of a new game. turnsBefore turns are ended first; nothing of
+// them is counted or timed.
+void FramesOfATurnEnd(benchmark::State& state, int turnsBefore) {
   for (auto _ : state) {
     THeadlessSession* session = nullptr;
     bool counting = false;
+    bool finished = false;  // the measured turn end is over
     int presents = 0, redraws = 0, boxes = 0, pages = 0, dialogues = 0, shutters = 0;
     size_t logFrom = 0;
     double seconds = 0;
@@ -104,7 +107,11 @@
       dialogues += counting && first;
     };
     hooks.turn = [&](int turn) {
-      if (turn == 0) {
+      if (turn < turnsBefore) {
+        Click(fmMain->btnNextTurn, mbLeft, false);
+        return true;
+      }
+      if (turn == turnsBefore) {
         presents = -session->Backend.PresentCount();
         redraws = -fmMain->imgQvMap->PaintCount();
         counting = true;
@@ -117,10 +124,16 @@
       presents += session->Backend.PresentCount();
       redraws += fmMain->imgQvMap->PaintCount();
       counting = false;
+      finished = true;
       for (size_t i = logFrom; i < session->Backend.Log.size(); ++i) shutters += session->Backend.Log[i] == "sleep 50";
       return false;
     };
     RunGame(hooks, &session);
+    if (!finished) {
+      // The counters hold no differences yet, so there is nothing to report.
+      state.SkipWithError("the game ended before the measured turn end was over");
+      break;
+    }
     state.SetIterationTime(seconds);
     state.counters["presents"] = presents;
     state.counters["map_redraws"] = redraws;
@@ -134,7 +147,21 @@
     state.counters["presents_over_dialogue_goal"] = presents - (redraws + 3 * (boxes + dialogues) + pages + shutters);
   }
 }
+
+void BM_FramesOfTheFirstTurnEnd(benchmark::State& state) { FramesOfATurnEnd(state, 0); }
 BENCHMARK(BM_FramesOfTheFirstTurnEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The argument is the number of turns ended before the measured one.
+void BM_FramesOfALaterTurnEnd(benchmark::State& state) {
+  FramesOfATurnEnd(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FramesOfALaterTurnEnd)
+    ->ArgName("turns_before")
+    ->Arg(1)
+    ->Arg(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
